In the channel navigator, the arrow keys can pick a channel, but only a right press of the mouse opens its menu, so an operator without a mouse cannot switch a channel's use or edit its settings. With a channel item current, the keyboard's context-menu key should open the same menu at that item, and Space should switch the channel's use. A running measurement must block the switch, as it does in the menu. Afterwards the channel should still be current if the unit still shows it, without being reported again. Mouse behaviour stays as it is.

The constructor connects currentItemChanged to OnSelChanged, so a channel reached with the arrow keys is reported exactly as a clicked one is. The two commands for that channel are different. The menu opens only from the Qt::RightButton branch of mousePressEvent, which calls OnContextMenu with the item under the pointer. An operator who walks the tree by keyboard can therefore choose a channel but can neither switch its use nor open its settings.

The work behind the commands is already independent of the mouse. OnContextMenu takes an item and a global point, and ToggleChannelUse works from m_nCode. What is missing is a way in from the keyboard, plus some care about what happens to the current item afterwards.

The obvious place would be an override of keyPressEvent or contextMenuEvent, but the class declares only the three mouse handlers, and I want to leave its interface alone. An event filter on the tree does the same job. A small QObject in the unnamed namespace, owned by the tree, can look at each event before the base class does and hand over the two it cares about. It has no signals or slots of its own, so it needs no Q_OBJECT.

For the menu I listen for QEvent::ContextMenu instead of testing for Qt::Key_Menu. Qt sends that event with the reason QContextMenuEvent::Keyboard for whichever key the platform uses, so Shift+F10 works where it is the custom. The reason also matters for correctness: a right press can produce a context-menu event of its own, with the reason Mouse, after mousePressEvent has already opened the menu. Acting only on the keyboard reason keeps a right press at one menu.

Space is the natural key for an on/off mark, and it saves a trip through the menu for the most frequent command. I accept it only without modifiers. I also skip auto-repeat, because each switch ends in Rebuild, which asks the driver again, and a held key would otherwise flip the mark and question the unit many times over. Repeated presses go on to the base class as before.

Both keys act on the current item only if it carries a channel code. GetItemCode gives -1 for the root, a slot item or no item, and in that case the filter does not consume the event, so the tree treats it as it does now. I apply the same answer while m_drag.Dragging() is true: a menu or a rebuild in the middle of a drag would only confuse the operator.

The measurement rule needs a separate look for each key. The menu path inherits it, because OnContextMenu builds the entries from m_bMeasuring and asks again after the menu closes. ToggleChannelUse itself has no such check, since its callers are expected to have made it. The Space handler must therefore test m_app.m_bMeasuring before it touches anything, or it would switch off a channel that is recording.

The second problem is the rebuild. ToggleChannelUse ends with Rebuild, which clears the tree, so no item is current afterwards. With a mouse that hardly matters, as the next press names its own item. With the keyboard, a second Space would find no channel, and the operator would have to walk down the tree again after every switch. The keyboard handlers therefore look up the item with the same code afterwards and make it current.

Putting the item back must not look like a new choice. The channel was reported when the operator reached it, so I wrap setCurrentItem in a QSignalBlocker on the tree. This stops currentItemChanged from reaching OnSelChanged, while the view still follows its selection model, whose signals are not blocked. If some item is already current I leave it alone, which covers a menu closed without a choice. If the module is gone after the rebuild, no item has the code and the tree stays without a current item.

I considered restoring the current item inside Rebuild or ToggleChannelUse, so that every path would benefit. That would change what the frame and a right-click see after a rebuild, and existing callers may rely on the tree being without a current item then. Keeping the restoration in the keyboard handlers limits the new behaviour to the new keys.

Take the external channel of slot 3, whose code is 31, not in use and reached with the arrow keys. At present Space goes to the base class, so m_bEnabled stays false. With the change, the handler stores 31 in m_nCode, DecodeChannelCode gives slot 3 and channel 1, m_bEnabled becomes true and the tree is rebuilt. The new item with code 31 is then current. A second Space sets the flag back to false. If a measurement is running, the first Space changes nothing.

For the menu key on the same item, the keyboard event currently opens no channel menu. With the change, runMenu is called once, with the entries a right press would give. The point is the lower left corner of the visible part of the item, after scrollToItem has brought it into view. If the choice is command 2, the use is switched and item 31 is current again. If the choice is 0, nothing is rebuilt and the current item stays as it was.

Some comments need to follow. The file's opening description mentions only the right press. The remark in OnContextMenu about reporting the item holds only when the item was not current before, which is never so from the keyboard. The notes in mousePressEvent and ToggleChannelUse should say where the keyboard's menu comes from and who restores the current item. It still has to be checked that the main window does not claim a plain Space as a shortcut, because a shortcut would win before the tree sees the key.

Tests can send a QContextMenuEvent with the keyboard reason to the tree with runMenu replaced, and expect one call with the right entries. They should send one with the mouse reason and expect none. For Space they should pin down the flipped flag, the same code current after the rebuild, and no extra call of onSelectChannel. They should also cover the cases that do nothing: a slot item, an auto-repeated press, Space with a modifier and a running measurement.

@@ -5,15 +5,23 @@
  * with the unit through RefreshNeedsRebuild. A left press on a channel item, then a move of at
  * least the system drag distance, starts a NavigatorDrag, and the release reports the channel when
  * it is dropped over the tree. A right press opens the menu through runMenu, and the choice edits
- * the settings or switches the channel's use. Both commands act on m_nCode, which the menu or the
- * drag sets first.
+ * the settings or switches the channel's use. On the current channel item the keyboard's menu key
+ * opens the same menu and Space switches the use; NavigatorKeys catches both, and the channel is
+ * current again after the rebuild. Both commands act on m_nCode, which the menu, Space or the drag
+ * sets first.
  */
 #include "display/channel_tree.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "acquisition/link/driver.h"
 #include "model/app_state.h"
@@ -37,6 +45,70 @@
 // bounds.
 bool IsUsed(const CAppState& app, int slot, int channel) {
     return app.m_measParams.m_param[slot][channel].m_bEnabled;
+}
+
+// Catches the navigator's own keys before the base class sees them: an event filter on the tree, which
+// owns it. Each handler returns whether it used the key; an unused key goes on to the tree.
+class NavigatorKeys : public QObject {
+public:
+    NavigatorKeys(QObject* tree, std::function<bool()> onMenu, std::function<bool()> onSwitchUse)
+        : QObject(tree), m_onMenu(std::move(onMenu)), m_onSwitchUse(std::move(onSwitchUse)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsMenuKey(event) ? m_onMenu() : IsSwitchKey(event) && m_onSwitchUse()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the keyboard's request: a right press has opened the menu in mousePressEvent already.
+    static bool IsMenuKey(const QEvent* event) {
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    // A held key switches once: every switch rebuilds the tree and asks the driver.
+    static bool IsSwitchKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    std::function<bool()> m_onMenu;
+    std::function<bool()> m_onSwitchUse;
+};
+
+// The channel item with this code, or null when the tree has none.
+QTreeWidgetItem* FindChannelItem(const CChannelTree& tree, int code) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return nullptr;
+    for (int s = 0; s < root->childCount(); ++s) {
+        const QTreeWidgetItem* slotItem = root->child(s);
+        for (int c = 0; c < slotItem->childCount(); ++c) {
+            if (tree.GetItemCode(slotItem->child(c)) == code) return slotItem->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// After a rebuild no item is current and the arrow keys would start from the top again: the channel is
+// made current once more. It was reported when the operator chose it, so the signals are held back.
+void RestoreCurrent(CChannelTree& tree, int code) {
+    if (tree.currentItem()) return;
+    QTreeWidgetItem* item = FindChannelItem(tree, code);
+    if (!item) return;
+    const QSignalBlocker blocker(&tree);
+    tree.setCurrentItem(item);
+}
+
+// Where the keyboard's menu opens: the lower left corner of the item's visible part, on the screen.
+QPoint MenuPointOf(CChannelTree& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QRect box = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(box.bottomLeft());
 }
 }  // namespace
 
@@ -168,6 +240,25 @@
     // code.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
+    // The channel the keys act on; -1 on the root, a slot item or no item, and while a drag runs.
+    const auto keyChannel = [this] { return m_drag.Dragging() ? -1 : GetItemCode(currentItem()); };
+    const auto onMenu = [this, keyChannel] {
+        const int code = keyChannel();
+        if (code < 0) return false;
+        OnContextMenu(currentItem(), MenuPointOf(*this, currentItem()));
+        RestoreCurrent(*this, code);
+        return true;
+    };
+    const auto onSwitchUse = [this, keyChannel] {
+        const int code = keyChannel();
+        // Refused during a measurement, the same rule that greys out the menu entry.
+        if (code < 0 || m_app.m_bMeasuring) return false;
+        m_nCode = code;
+        ToggleChannelUse(true);
+        RestoreCurrent(*this, code);
+        return true;
+    };
+    new NavigatorKeys(this, onMenu, onSwitchUse);
     runMenu = [](const std::vector<NavigatorMenuItem>& items, const QPoint& global) {
         // Without a parent, as every pop-up menu: its loop must not sit inside a widget a close may delete.
         QMenu menu;
@@ -253,14 +344,16 @@
     int slot = 0, channel = 0;
     DecodeChannelCode(m_nCode, slot, channel);
     bool& used = m_app.m_measParams.m_param[slot][channel].m_bEnabled;
-    // toggle false always sets true; true inverts. The rebuild asks the driver again.
+    // toggle false always sets true; true inverts. The rebuild asks the driver again and leaves no
+    // item current; the key handlers put theirs back with RestoreCurrent.
     used = toggle ? !used : true;
     Rebuild();
 }
 
 void CChannelTree::OnContextMenu(QTreeWidgetItem* item, const QPoint& global) {
-    // Selects even a slot or root item; a channel item is reported through OnSelChanged before the
-    // menu opens.
+    // Selects even a slot or root item; a channel item that was not current is reported through
+    // OnSelChanged before the menu opens. From the keyboard the item is current already, so nothing
+    // is reported again.
     setCurrentItem(item);
     const int code = GetItemCode(item);
     if (code < 0) return;
@@ -290,6 +383,7 @@
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(pos);
     // The base press is skipped for the right button; OnContextMenu sets the current item itself.
+    // The keyboard's menu does not pass here: NavigatorKeys opens it on the current item.
     if (event->button() == Qt::RightButton) {
         if (item) OnContextMenu(item, event->globalPosition().toPoint());
         return;
